Boss names split into prefix and rest only at a hyphen, an em dash or ASCII white space. Translated names spaced with a no-break, ideographic or other Unicode space miss that split. Treat Unicode white space as a separator too, so localized entrances show both parts.

SeparatorAt decides whether a separator starts at a byte of the name and how long it is. It returns 1 for a hyphen and the six ASCII white space characters, 3 for an em dash, and 0 for everything else. BossPresentationScreen::SplitName promises a split just after the first hyphen, em dash or white space, but here white space means ASCII only. The names come from localization, where a no-break space or the ideographic space U+3000 is a normal way to separate words.

Take "Iron", U+3000, "King". The space is the bytes E3 80 80, so SeparatorAt gives 0 at index 4 and the name has no separator, which leaves the prefix empty. With the wider rule it gives 3 there, so the prefix becomes "Iron" with its ideographic space and the rest becomes "King". A name can also change where it splits: in "Iron", U+00A0, "Old King", the first separator is now the no-break space rather than the ordinary one, so the prefix no longer includes "Old". That follows from splitting at the first white space, but translators may notice it.

I compare UTF-8 bytes, as the em dash check already does. std::isspace depends on the locale and sees one byte at a time, so it cannot recognise these characters. Decoding the whole name to code points would be more machinery than a short fixed set needs. U+2000 to U+200A are consecutive, so a range comparison covers them; string_view orders char as unsigned bytes, and a truncated sequence at the end of the name sorts below the range. The other characters are compared one by one. The zero-width space U+200B stays out, because it is not white space in Unicode.

The existing checks still come first, so hyphens, ASCII white space and em dashes keep their lengths. No match can start inside another character, because every sequence begins with a UTF-8 lead byte. Tests should pin down a two-byte space, a three-byte space, both ends of the range, and U+200B not splitting. A name ending in one of these spaces is also worth a case, since it should probably stay whole as with an ordinary trailing space.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// The length of the white space beyond ASCII starting at i (two or three bytes of UTF-8), or 0.
+size_t UnicodeSpaceAt(std::string_view s, size_t i) {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;  // next line, no-break space
+    const std::string_view three = s.substr(i, 3);
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;  // U+2000 to U+200A
+    static constexpr std::string_view SPACES[] = {
+        "\xE1\x9A\x80",  // ogham space mark
+        "\xE2\x80\xA8",  // line separator
+        "\xE2\x80\xA9",  // paragraph separator
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x81\x9F",  // medium mathematical space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    for (const std::string_view space : SPACES)
+        if (three == space) return 3;
+    return 0;
+}
+
 // The length of the separator starting at i (an em dash is three bytes of UTF-8), or 0.
 size_t SeparatorAt(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
     if (s.substr(i, 3) == "\xE2\x80\x94") return 3;
-    return 0;
+    return UnicodeSpaceAt(s, i);
 }
 
 }  // namespace
